The pseudo-language walk through the program's windows is one long test, so a fatal failure at the enlarged text box or the help window leaves the windows after it uninspected. It can also pass without having looked at anything: a window whose captions are all empty passes, as does a decrypt step whose option was not found, and a picture that cannot be written goes unmentioned. Each window should be inspected and reported independently, and these silent cases should fail with a clear message. Waiting for a window that never opens must not affect later tests. All present checks stay.

The single test `EveryWindowShowsOnlyTheTablesTextsWhole` inspects the main window in encrypt mode, the key dialog, the enlarged text box, the help window and the main window in decrypt mode, in that order. Two of the steps contain fatal assertions, `ASSERT_NE(text, nullptr)` and `ASSERT_NE(help, nullptr)`. If the edit control is not found, the enlarged text box, the help window and decrypt mode are never inspected. The result is then one failed test that says nothing about three of the five situations.

The order causes a second problem, because each step inherits what the earlier ones left behind. Decrypt mode is inspected in a window that already holds "12345", has opened two modal windows and has a hidden help window beside it. The final check on `m_dialogs.boxes` covers the whole walk, so an unexpected message box is not attributed to the step that caused it, and the check is skipped entirely after a fatal failure.

I therefore give each of the five situations its own test on the existing `PseudoLanguage` fixture. The fixture already starts the window and chooses the pseudo-language in `SetUp`, so nothing has to be duplicated. Parameterising one test over the windows looks tempting, but the steps differ: two are modal, one needs text first, one is modeless and one is just the main window. A parameter would have to carry a function for each, which reads worse than five short bodies.

Every situation needs the same two calls, the text check and the picture, and today each call site makes them separately, sometimes with two different names for one window. I put them into `Inspect`, which takes one name and uses it for both the trace and the file. The picture names stay as they are, so the same file names come out. Only the trace wording changes, for example from "help window" to "win32-help-window".

The text check has a gap of its own. It only asserts that no text shows letters outside brackets, and an empty string satisfies that. Suppose a dialog appears with an empty title and three buttons whose captions were never set. `shown` then holds four empty strings, `ShowsUnbracketedLetters` is false for each of them, and the present loop passes. With the new lines, `fromTheTable` stays false through the same loop and the window fails with "shows no text of the table".

I look for an opening bracket because every text of the pseudo-language is bracketed, so one bracket anywhere in the title or the controls shows that the table was used. I do not require a bracket in every text. A count or a year may legitimately stand without one, and the main window's title has the program's name taken out before the check, so it may have none left. One per window is the strongest demand that I can justify for all five situations.

The next silent case is a control that is not found. `controlWithEntry` returns null when no visible control has the caption, and `click` then sends `WM_COMMAND` with a null control and presumably id 0, which no handler is likely to take. For the help window this surfaces later as a missing window. For decrypt mode it does not surface at all: the window stays in encrypt mode, is inspected as the decrypt situation and passes. The new `press` helper asserts that the control exists, names the entry number and only then clicks and pumps. The two tests that use it wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper.

The modal windows are reached through `inspectWhenShown`, which receives the button directly. I assert there that the button is not null, so a missing key button is reported as a missing button instead of as a dialog that was not shown. That assertion comes before the timer is started, so returning early leaves nothing running.

The timer itself needs attention once there are several tests. `InspectIfShown` kills it only after finding its window. If the button opens nothing, `click` returns, `Pump` finishes, `g_seen` is false and the timer keeps ticking on the thread. In a later test it would use whatever `g_inspected` then holds, and could inspect and close that test's window alongside the proper timer. I keep the id that `SetTimer` returns, assert that it is not zero, and kill the timer when `g_seen` is still false after `Pump`. When the window was seen, the callback has already killed it, and I avoid a second call because the system may have given the id to another timer.

The message box check moves into a `TearDown` override. It is the same assertion, but it now runs after each of the five tests, including one that ended early, and so it points at the situation that raised the box. It has to come before `MainWindowTest::TearDown`, while the window's state is still that of the test.

`TearDown` also has to deal with the language, which is program-wide state. The harness forms the program's identity before it creates the window, in whatever language is current at that moment. With one test in the fixture this hardly matters, but with five in one process the second would form its identity in the pseudo-language left by the first. I choose `kLanguageEnglish` through the window's own list before the base class tears it down. Calling `SetCurrentLanguage` after the window is gone would be riskier, because I would first have to check whether the change handler still refers to the window.

The pictures have the same weakness of passing silently. `SaveShot` ignores a failed `fopen` and the results of `fwrite` and `fclose`. With `TSN_SHOTS_DIR` set to a folder that does not exist, the present lines write nothing and the tests pass. With the new lines `written` stays false and the test fails with the path it tried. A full disk is caught as well, through the item counts or the result of closing the file. Without the variable the function still returns at its start, so ordinary runs are unaffected.

Anyone who sets the variable to an invalid folder will notice that failure, and I think they should, since they asked for pictures. The other visible difference is the test names: a filter on the old full name matches nothing any more, while one on the `PseudoLanguage` fixture still selects all five. Whether a build script uses the full name still has to be checked.

These are tests themselves, so no further test is needed, but their demands have to hold for the program as it stands. The label, caption and read-only text checks are untouched, and each situation is reached by the same clicks as before, now from a fresh window. Two comments also need correcting: the one on the text check speaks of a list's chosen item although the loop reads every item, and the one on decrypt mode promises received files' rows, which a window that has decrypted nothing does not show.

@@ -1,7 +1,8 @@
 // Every window of the Windows program in the tests' pseudo-language: each
 // text it shows comes from the table (bracketed there), and each caption,
 // a third longer than in English, is whole. With TSN_SHOTS_DIR set, each
-// window is also saved there as a picture.
+// window is also saved there as a picture. Each window has a test of its
+// own, so that a failure in one leaves the others inspected.
 #include "core/text/Entries.h"
 #include "tests/desktop/win32/MainWindowHarness.h"
 #include "tests/support/PseudoLanguage.h"
@@ -22,7 +23,9 @@
 }
 
 // The window's own caption and every visible control's text that is not the
-// person's: buttons, labels, the chosen item of a list, a read-only text.
+// person's: buttons, labels, the items of a list, a read-only text. At least
+// one of them must be the table's: empty captions alone would pass the other
+// checks.
 void ExpectEveryTextFromTheTable(HWND window, const char *situation) {
     SCOPED_TRACE(situation);
     // The program's name in titles is its identity, formed once at start-up
@@ -51,11 +54,16 @@
             shown.push_back(TextOf(control));
         }
     }
-    for (const std::u16string &text : shown)
+    bool fromTheTable = false;
+    for (const std::u16string &text : shown) {
         EXPECT_FALSE(ShowsUnbracketedLetters(text)) << "not from the table: \"" << Narrow(text) << '"';
-}
-
-// The window as the screen shows it, frame included, as a BMP file.
+        fromTheTable = fromTheTable || text.find(u'[') != std::u16string::npos;
+    }
+    EXPECT_TRUE(fromTheTable) << "shows no text of the table";
+}
+
+// The window as the screen shows it, frame included, as a BMP file. A file
+// that cannot be written is a failure: the pictures were asked for.
 void SaveShot(HWND window, const char *name) {
     const char *folder = std::getenv("TSN_SHOTS_DIR");
     if (folder == nullptr || *folder == 0) return;
@@ -84,15 +92,24 @@
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + size;
     const std::string path = std::string(folder) + "/" + name + ".bmp";
+    bool written = false;
     if (std::FILE *out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(&file, sizeof file, 1, out);
-        std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out);
-        std::fwrite(bits, 1, size, out);
-        std::fclose(out);
-    }
+        written = std::fwrite(&file, sizeof file, 1, out) == 1 &&
+                  std::fwrite(&info.bmiHeader, sizeof info.bmiHeader, 1, out) == 1 &&
+                  std::fwrite(bits, 1, size, out) == size;
+        written = std::fclose(out) == 0 && written;
+    }
+    EXPECT_TRUE(written) << "the picture was not written: " << path;
     ::DeleteObject(picture);
     ::DeleteDC(memory);
     ::ReleaseDC(nullptr, screen);
+}
+
+// A shown window's whole inspection: its texts, then its picture, both under
+// the one name.
+void Inspect(HWND window, const char *name) {
+    ExpectEveryTextFromTheTable(window, name);
+    SaveShot(window, name);
 }
 
 // Checks the first shown window of a class once the modal loop that shows
@@ -106,8 +123,7 @@
     if (shown == nullptr || !::IsWindowVisible(shown)) return;
     ::KillTimer(nullptr, timer);
     g_seen = true;
-    ExpectEveryTextFromTheTable(shown, g_shotName);
-    SaveShot(shown, g_shotName);
+    Inspect(shown, g_shotName);
     ::PostMessageW(shown, WM_CLOSE, 0, 0);
 }
 
@@ -122,47 +138,71 @@
         ASSERT_EQ(CurrentLanguage(), *pseudo);
     }
 
+    // No window here has a reason for a message box. The first language comes
+    // back because the next test forms the program's identity in the current
+    // one.
+    void TearDown() override {
+        EXPECT_TRUE(m_dialogs.boxes.empty()) << "a message box was shown";
+        ChooseLanguage(m_handle, kLanguageEnglish);
+        MainWindowTest::TearDown();
+    }
+
+    // Clicks the main window's control that shows the table's entry.
+    void press(int entry) {
+        const HWND control = controlWithEntry(entry);
+        ASSERT_NE(control, nullptr) << "no control shows entry " << entry;
+        click(control);
+        Pump();
+    }
+
     void inspectWhenShown(const wchar_t *className, const char *name, HWND button) {
         g_inspected = className;
         g_shotName = name;
         g_seen = false;
-        ::SetTimer(nullptr, 0, 50, &InspectIfShown);
+        ASSERT_NE(button, nullptr) << "no button opens " << name;
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, &InspectIfShown);
+        ASSERT_NE(timer, 0u) << "no timer to inspect " << name;
         click(button);
         Pump();
+        // The inspection ends the timer; without one it would go on into the
+        // next test.
+        if (!g_seen) ::KillTimer(nullptr, timer);
         EXPECT_TRUE(g_seen) << name << " was not shown";
     }
 };
 
-TEST_F(PseudoLanguage, EveryWindowShowsOnlyTheTablesTextsWhole) {
-    ExpectEveryTextFromTheTable(m_handle, "main window, encrypt mode");
-    SaveShot(m_handle, "win32-main-window-encrypt");
-
-    // The key dialog, opened by the key button.
+TEST_F(PseudoLanguage, MainWindowInEncryptModeShowsOnlyTheTablesTextsWhole) {
+    Inspect(m_handle, "win32-main-window-encrypt");
+}
+
+// Opened by the key button.
+TEST_F(PseudoLanguage, KeyDialogShowsOnlyTheTablesTextsWhole) {
     inspectWhenShown(L"TessalineKeyDialog", "win32-key-dialog", controlWithEntry(entries::kKey));
-
-    // The enlarged text box over a text.
+}
+
+// Opened over a text.
+TEST_F(PseudoLanguage, LargeTextboxShowsOnlyTheTablesTextsWhole) {
     HWND text = EditWithStyle(m_handle, ES_MULTILINE);
     ASSERT_NE(text, nullptr);
     ::SetWindowTextW(text, L"12345");
     ::SendMessageW(m_handle, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(text), EN_CHANGE), reinterpret_cast<LPARAM>(text));
     ::SendMessageW(m_handle, WM_TIMER, 1, 0);
     inspectWhenShown(L"TessalineLargeTextbox", "win32-large-textbox", controlWithEntry(entries::kEnlargeTextbox));
-
-    // The help window, which stays open beside the main window.
-    click(controlWithEntry(entries::kHelpButton));
-    Pump();
+}
+
+// Not modal: it stays open beside the main window.
+TEST_F(PseudoLanguage, HelpWindowShowsOnlyTheTablesTextsWhole) {
+    ASSERT_NO_FATAL_FAILURE(press(entries::kHelpButton));
     const HWND help = ::FindWindowW(L"TessalineHelp", nullptr);
     ASSERT_NE(help, nullptr);
-    ExpectEveryTextFromTheTable(help, "help window");
-    SaveShot(help, "win32-help-window");
+    Inspect(help, "win32-help-window");
     ::ShowWindow(help, SW_HIDE);
-
-    // Decrypt mode, with the received files' rows.
-    click(controlWithEntry(entries::kDecryptOption));
-    Pump();
-    ExpectEveryTextFromTheTable(m_handle, "main window, decrypt mode");
-    SaveShot(m_handle, "win32-main-window-decrypt");
-    EXPECT_TRUE(m_dialogs.boxes.empty());
+}
+
+// Before anything has been decrypted.
+TEST_F(PseudoLanguage, MainWindowInDecryptModeShowsOnlyTheTablesTextsWhole) {
+    ASSERT_NO_FATAL_FAILURE(press(entries::kDecryptOption));
+    Inspect(m_handle, "win32-main-window-decrypt");
 }
 
 }  // namespace
